Building the result dict for a custom error needs much more memory than the finished dict. The early freeing covers only unknown payloads. For a custom error, the decoded arguments stay alive while the hex text of the payload and the text for "inputs" are made, although the dict needs only the latter two. With large arguments this adds up. Please make the conversion let go of the decoded arguments as soon as they are no longer needed. The ten keys, their order, their values and the exceptions raised on failure must stay as they are.

decoded_error_to_dict takes its record by value, so it owns everything in it and may destroy any part as soon as that part has been used. Today it does so in two places only. It clears the data of a core::RawRevert at the start, and it clears record.raw_data once the hex text is in the dict. Everything else in record.kind lives until the function returns.

That matters most for core::CustomError, whose inputs hold the decoded arguments as a vector of NamedInput. This vector is needed exactly once, when kind_fields produces the JSON text for the "inputs" key. The present code builds the hex text of the payload first, with the arguments still in memory. It then calls kind_fields, and finally copies the JSON into a Python str while the arguments, the JSON std::string and the hex text all still exist.

An example shows the size of the effect. Suppose the payload is 1,000,000 bytes, the decoded arguments occupy 1,500,000 bytes and their JSON is 2,000,000 ASCII characters. Ignoring small objects, the present code holds about 4,500,000 bytes while it makes the hex text: the payload, twice its size in hex digits, and the arguments. When it copies the JSON, it holds the hex text, the arguments and two copies of the JSON, which is about 7,500,000 bytes. The finished dict needs only about 4,000,000.

The smallest remedy is to clear the arguments between kind_fields and the insertion of the kind's keys. That lowers the second figure, but it leaves the hex text being made next to the arguments. The better remedy is to deal with the kind before the hex text, because the hex text is the one object that is always twice the payload's size. So I want the Python objects for keys 5 to 10 to be made first, the kind to be freed, and only then the hex text to be made.

The order of the dict's keys is part of its contract, so I cannot simply insert the kind's keys earlier. Making the objects and inserting them therefore have to become separate steps. A small struct, KindObjects, holds the six finished references until their turn comes, and DictFiller gets a method that inserts them in the same order as now. PyRef owns each reference, so an early return or a C++ exception in between releases whatever was already made.

The conversion itself goes into take_kind_objects. It calls kind_fields, and directly afterwards it swaps the arguments of a custom error into a temporary vector, which frees them. This is safe because KindFields holds the inputs JSON as a std::string of its own, not as a view. The error name is a view, but it points to the separate name string of the CustomError, which stays untouched at that point.

The other views need the same care. message, error_name and panic_meaning are std::string_view values that point into the kind, so the kind as a whole may only go after they have been copied into Python strings. I keep the KindFields value in an inner block that ends before the kind is replaced by core::Empty. No view is left in scope when its target disappears, and the JSON std::string is destroyed at the same point. The kind's name is also turned into a str before the replacement, so it does not matter where the view returned by core::kind_name points.

With this order the special case for core::RawRevert is no longer needed. Its second copy of the payload is freed with the rest of the kind, and that still happens before the hex text is made. While the kind is being converted, the two copies of the payload coexist with a few small objects, which is less than the payload plus its hex text that follows. One rule for all kinds replaces a rule for one of them.

For the example above, the new order holds about 4,500,000 bytes when kind_fields has just finished: the payload, the arguments and the JSON. It then holds about 5,000,000 while the JSON is copied, because the arguments are already gone. It holds about 5,000,000 again while the hex text is made, consisting of the payload, the hex text and the JSON str. The peak drops from about 7,500,000 to about 5,000,000, and what remains above the finished dict is the payload itself.

I do not expect the same gain for a revert string. If the message has about the size of the payload, both orders reach roughly four times that size: today through the payload, the message and the hex text, afterwards through the payload, the message str and the hex text. That is acceptable, since the finished dict already needs three of those four parts. The change is aimed at custom errors, where the decoded form and the JSON are additional copies.

Failures need attention because objects are now made earlier. The contract distinguishes two cases: a failed PyDict_SetItem passes its own exception on, while a failure to create an object is printed and becomes "Python API call failed". Each object made in take_kind_objects is therefore checked immediately and goes through DictFiller::api_call_failed, and the && chain stops at the first failure, so no further object is made with an exception pending. The insertion method still goes through set, which returns false when PyDict_SetItem fails and leaves that exception in place. The only difference is which step meets a memory shortage first.

The bytes of raw_data get a small helper that makes the hex text and then frees them. Today they are freed after the insertion, and with the helper they are freed just before it. If making the hex text fails, the helper still clears the bytes and returns an empty PyRef, which set turns into the internal failure as before. Nothing reads record.raw_data after that point.

The callers do not have to change. Both of them move a record into the function and take back a new reference, and the signature stays the same. The only new include is the one for std::vector, because the file now names that type directly.

Tests should pin down the contract that the reordering could break. For each kind, the keys of the dict should appear in the documented order, with None where a value does not apply. For a payload of the four bytes de ad be ef held as a RawRevert, "raw_data" must be "0xdeadbeef" and "message", "error_name" and "inputs" must be None, under the present order and the new one alike. A custom error with a long name and nested arguments is the best case for an address sanitizer run, because a view that outlives its string would show up there. The peak itself is harder to test: tracemalloc does not count the C++ containers, so a measurement would need a counting operator new next to it.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace kestrix::python {
 
@@ -31,6 +32,13 @@
 PyRef hex_object(std::span<const std::uint8_t> bytes) {
     PyRef text = new_ascii(2 + 2 * bytes.size());
     if (text) write_hex_text(ascii_data(text), bytes);
+    return text;
+}
+
+/// The hex text of `bytes`, which are freed as soon as it is made.
+PyRef take_hex_object(core::Bytes& bytes) {
+    PyRef text = hex_object(bytes);
+    core::Bytes().swap(bytes);
     return text;
 }
 
@@ -74,6 +82,17 @@
     return text ? make_text(*text) : none();
 }
 
+/// The values of keys 5 to 10 as finished objects, None where they do not apply. They refer to
+/// nothing in the record, so its kind can be freed before they are inserted.
+struct KindObjects {
+    PyRef kind;
+    PyRef message;
+    PyRef error_name;
+    PyRef inputs;
+    PyRef panic_code;
+    PyRef panic_meaning;
+};
+
 /// Fills the dict key by key; the first failure stops it and leaves the exception pending.
 class DictFiller {
 public:
@@ -87,17 +106,14 @@
         return PyDict_SetItem(dict_, key_object.get(), value.get()) == 0;
     }
 
-    /// Keys 5 to 10: the kind's name and its own values, None where they do not apply. Each
-    /// object is made just before it is inserted, so nothing is made once a step has failed.
-    bool set_kind_fields(std::string_view kind, const KindFields& fields) {
-        return set("kind", ascii_text(kind)) &&
-               set("message", make_optional_text(fields.message)) &&
-               set("error_name", make_optional_text(fields.error_name)) &&
-               set("inputs", make_optional_text(fields.inputs)) &&
-               set("panic_code", fields.panic_code
-                                     ? PyRef(PyLong_FromUnsignedLongLong(*fields.panic_code))
-                                     : none()) &&
-               set("panic_meaning", make_optional_text(fields.panic_meaning));
+    /// Inserts keys 5 to 10 with the objects already made for them.
+    bool set_kind_objects(KindObjects objects) {
+        return set("kind", std::move(objects.kind)) &&
+               set("message", std::move(objects.message)) &&
+               set("error_name", std::move(objects.error_name)) &&
+               set("inputs", std::move(objects.inputs)) &&
+               set("panic_code", std::move(objects.panic_code)) &&
+               set("panic_meaning", std::move(objects.panic_meaning));
     }
 
     /// A CPython call that should not fail did: print its error, then raise the
@@ -112,6 +128,36 @@
     PyObject* dict_;
 };
 
+/// Turns `kind` into the objects of keys 5 to 10, freeing its parts as soon as they have been
+/// used; it is left as core::Empty. The first object that cannot be made stops it: the result
+/// is false, with the internal-invariant exception pending.
+bool take_kind_objects(core::ErrorKind& kind, KindObjects& objects) {
+    const auto keep = [](PyRef& slot, PyRef value) {
+        slot = std::move(value);
+        return slot ? true : DictFiller::api_call_failed();
+    };
+    {
+        const KindFields fields = kind_fields(kind);
+        // The inputs JSON is a string of its own, so the decoded arguments can go before it is
+        // copied. The rest of the kind stays until the views into it have been read.
+        if (auto* custom = std::get_if<core::CustomError>(&kind))
+            std::vector<core::NamedInput>().swap(custom->inputs);
+
+        const bool made =
+            keep(objects.kind, ascii_text(core::kind_name(kind))) &&
+            keep(objects.message, make_optional_text(fields.message)) &&
+            keep(objects.error_name, make_optional_text(fields.error_name)) &&
+            keep(objects.inputs, make_optional_text(fields.inputs)) &&
+            keep(objects.panic_code, fields.panic_code
+                                         ? PyRef(PyLong_FromUnsignedLongLong(*fields.panic_code))
+                                         : none()) &&
+            keep(objects.panic_meaning, make_optional_text(fields.panic_meaning));
+        if (!made) return false;
+    }
+    kind.emplace<core::Empty>();
+    return true;
+}
+
 } // namespace
 
 PyObject* decoded_error_to_dict(core::DecodedError record) {
@@ -122,11 +168,12 @@
     }
     DictFiller fill(dict.get());
 
-    // The bytes of an unknown payload are held twice; neither copy is needed beyond this point,
-    // and freeing them early keeps the peak near the size of the finished dict.
-    if (auto* raw = std::get_if<core::RawRevert>(&record.kind)) core::Bytes().swap(raw->data);
-    if (!fill.set("raw_data", hex_object(record.raw_data))) return nullptr;
-    core::Bytes().swap(record.raw_data);
+    // The kind repeats much of the payload: the bytes of an unknown one, the message of a revert
+    // string, the arguments of a custom error. Turning it into objects and freeing it before the
+    // hex text is made keeps the peak near the size of the finished dict.
+    KindObjects kind_objects;
+    if (!take_kind_objects(record.kind, kind_objects)) return nullptr;
+    if (!fill.set("raw_data", take_hex_object(record.raw_data))) return nullptr;
 
     const bool common =
         fill.set("selector", record.selector ? hex_object(*record.selector) : none()) &&
@@ -134,8 +181,7 @@
         fill.set("confidence", PyRef(PyFloat_FromDouble(static_cast<double>(record.confidence))));
     if (!common) return nullptr;
 
-    if (!fill.set_kind_fields(core::kind_name(record.kind), kind_fields(record.kind)))
-        return nullptr;
+    if (!fill.set_kind_objects(std::move(kind_objects))) return nullptr;
     return dict.release();
 }
 
